The configured forward bias `measuredComBiasX` corrects the measured centre of mass in only one of the walking engine's two measurement modes; in the other it is silently ignored. It should apply in both. Trying the balance control from a debug client is also limited, because a client can force only the forward error, and only after the stability flag is settled. Let a client shift the measured centre of mass forward and sideways, in mm, under `module:WalkingEngine:measuredComShift`, so that the shift acts like a real error. Cycles with a shift must stay out of the testing statistics.

The configured bias sits inside the branch of `updateMeasuredStance` that levels the measurement with `torsoRotation`. There `measuredComBiasX` is bound on first use and subtracted from the x component of `measuredLeftToCom` and `measuredRightToCom`. The other measurement mode ends its own branch without that step, so a configured bias has no effect there, and nothing tells the user so.

The reason for the bias does not depend on how the measurement is levelled. It describes a body whose centre of mass lies behind the model's, and both modes start from the same model and produce the same two vectors. The correction therefore belongs after the branch, where both modes pass. With `measuredComBiasX` at 5 and a levelled forward distance of 12 mm, the torso branch yields 7 today while the other mode keeps 12. Afterwards both yield 7.

The second gap is in `updateStanceError`. The existing client value, served through `errorXEntry`, overwrites the forward error by way of `stance.forceErrorX`. It has no sideways counterpart, and it comes after `stance.update` and `planner.setInstable`, so a forced error never reaches the stability flag of that cycle. Someone tuning the sideways balance has no equivalent tool, and nobody can use this value to see how the flag reacts to a disturbance.

I could ask the monitor for a way to force the y error as well, but `StanceMonitor` only offers `forceErrorX`, and another overwrite would still bypass the dead zone, the limits and the flag. Shifting the measured vectors that go into `stance.update` solves both problems at once, because the monitor then treats the disturbance as it treats a real one. It also needs no change to the monitor's interface. A common shift for both feet is the right form, since it stands for the body being displaced over the ground.

I want to add the shift to the arguments of `stance.update` and not to the members `measuredLeftToCom` and `measuredRightToCom`. The members are published as plots at the end of `updateMeasuredStance`, and a plot labelled as measured should show what is measured. The effect of the shift can be read from the error plots instead. For example, take a measured and an expected sideways distance that are both -50 mm, with a client shift of 0 forward and 10 to the left. Today there is no way to enter that shift and the raw error is 0. With it the monitor receives -40 against -50, a raw error of 10 mm before its dead zone and limits.

The value itself can follow the existing pattern of `serveDebugValue`, which costs two atomic reads while no client watches or sets it. That function needs a registered entry. Registry entries live until the program exits, so a function-local static pointer is safe and avoids a lookup by name every cycle. The shift starts at zero in each call, so a permanent set lasts as long as the client holds it, a one-time set disturbs a single cycle, and releasing it returns to zero without any clean-up. A `Vector2<>` is enough, because a vertical shift says little about balance.

The testing statistics need care. Today they are gathered before the forced forward error is served, so an artificial forward error does not enter the sums of that cycle. The shift acts earlier and would enter `testErrorSquares` and `testErrorLengths`. I therefore leave out a cycle whose shift is not zero, which also leaves out its joint sum and keeps the three series in step. The robot may still be recovering in the cycles after a shift is released, and those count again, since their errors are real.

The two client values can be used together. The forced forward error still comes last, so it replaces the forward component in both feet, while the sideways error from the shift remains. I want the comment there to say this, because the order decides the result. The stability flag also deserves attention: the monitor averages the squared error over recent cycles, so a large shift can block the start of a walk, and the flag may lag after release. That is the intended behaviour of a disturbance that acts like a real error.

With the default bias of 0 and no client, the numbers stay as they are: subtracting 0 and adding a zero shift change no distance, and the statistics condition reduces to the present one. Two things do change for existing setups. A robot that uses the other measurement mode with a non-zero configured bias starts to feel it, and that mode now binds the key, so its default can be added to the configuration file there too.

A test should set a non-zero bias and check that both measurement modes move x by the same amount and leave y alone. It should also set a sideways shift and check that the errors of both feet respond while the measured plots do not. Finally, it should check that the testing sums gain no sample in a shifted cycle and gain one again after the shift is released.

@@ -1,5 +1,6 @@
 // The stances of the pendulum walking engine: measured, expected, their error
-// with the stability flag, and the target stance of the cycle.
+// with the stability flag, and the target stance of the cycle. A debug client
+// can shift the measured centre of mass from which the error is formed.
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,17 @@
 {
 constexpr int leftFoot = 16;  // body part moved by the left ankle roll
 constexpr int rightFoot = 22; // body part moved by the right ankle roll
+
+// The shift (mm, x forward, y left) that a debug client adds to the measured
+// centre of mass; zero while no client sets one.
+Vector3<> clientComShift()
+{
+  // Entries of the registry stay valid until exit.
+  static DebugModifyEntry* const entry = registerDebugModify("module:WalkingEngine:measuredComShift");
+  Vector2<> shift;
+  serveDebugValue(entry, shift);
+  return Vector3<>(shift.x, shift.y, 0.);
+}
 
 } // namespace
 
@@ -54,15 +66,17 @@
     const RotationMatrix& torsoRotation = torsoPoseMm.pose.rotation;
     measuredLeftToCom = torsoRotation * (com - leftSole);
     measuredRightToCom = torsoRotation * (com - rightSole);
-    // A body whose centre of mass lies behind the model's can say so here;
-    // the simulated body matches its model, so the default is none (any
-    // constant bias reads as a fall and keeps a standing robot "instable").
-    if(!measuredComBiasX.isBound())
-      measuredComBiasX = config.bindDouble("measuredComBiasX", 0.);
-    const double bias = measuredComBiasX.get();
-    measuredLeftToCom.x -= bias;
-    measuredRightToCom.x -= bias;
-  }
+  }
+
+  // A body whose centre of mass lies behind the model's can say so here, in
+  // either measurement mode (levelled by the support foot or by the torso
+  // pose); the simulated body matches its model, so the default is none (any
+  // constant bias reads as a fall and keeps a standing robot "instable").
+  if(!measuredComBiasX.isBound())
+    measuredComBiasX = config.bindDouble("measuredComBiasX", 0.);
+  const double bias = measuredComBiasX.get();
+  measuredLeftToCom.x -= bias;
+  measuredRightToCom.x -= bias;
 
   publishVector(plotMeasuredLeftToComX, measuredLeftToCom);
   publishVector(plotMeasuredRightToComX, measuredRightToCom);
@@ -106,10 +120,18 @@
   situation.kickRunning = kickPlayer.isKickRunning();
   situation.supportLeg = observedPendulumPlayer.supportLeg;
   situation.timeMs = getFrameInfo()->timeMs;
-  stance.update(measuredLeftToCom, measuredRightToCom, expectedLeftToCom, expectedRightToCom, situation, parameters);
+
+  // A client can shift the measured centre of mass to try the balance control
+  // forward and sideways. The monitor takes the shift like a real error, so it
+  // counts for the stability flag too; the measured plots stay without it.
+  const Vector3<> shift = clientComShift();
+  const bool shifted = shift != Vector3<>();
+  stance.update(measuredLeftToCom + shift, measuredRightToCom + shift, expectedLeftToCom, expectedRightToCom,
+                situation, parameters);
   planner.setInstable(stance.isInstable());
 
-  if(situation.upright && getDebugRequest("module:WalkingEngine:testing"))
+  // The statistics describe the robot's own errors: shifted cycles are left out.
+  if(situation.upright && !shifted && getDebugRequest("module:WalkingEngine:testing"))
   {
     const float square = static_cast<float>(((stance.leftError() + stance.rightError()) * 0.5).squareAbs());
     testErrorSquares.add(square);
@@ -121,7 +143,9 @@
     testJointSums.add(jointSum);
   }
 
-  // A client can force the forward error to try the balance control.
+  // A client can also force the forward error to try the balance control. It
+  // replaces the forward error of a shift, keeps the sideways one, and comes
+  // too late for this cycle's stability flag and statistics.
   float forcedErrorX = 0.f;
   serveDebugValue(errorXEntry, forcedErrorX);
   if(forcedErrorX != 0.f)
